GMOVE, GLINE and MARK always store the current DRAWCOLOR or TRACKCOLOR, and MARK always stores the current FONT. To give one item a different look, a user has to change a setting, add the item and change the setting back, while other commands may be running.

Let GMOVE and GLINE take COLOR (or COLOUR) with a colour name, alone or straight after DRAW or TRACK, where it is ignored today. Let MARK take COLOR and FONT among its keywords. A bad colour or font must be refused by name, with nothing added. Commands without these words keep their results.

The graphics list already stores the look of each item separately. AppendPoint receives a colour for every point, and MarkFields carries both a colour and a font. The commands are the limit: AddPoint only ever passes displaySettings.DRAWCOLOR or displaySettings.TRACKCOLOR, and CommandMark fills fields.font and fields.colour from the settings after the keywords have been read. So what is missing is a way to say it on the command line, not a place to store it.

The workaround is to set DRAWCOLOR, add the item and then restore the old value. That takes three commands where one would do, and the user has to remember the old value. It is also fragile, because RunCommand may run on several threads at once: a menu command or a macro that adds a line between the two SET commands picks up the temporary colour. A colour given in the command itself touches no shared setting, so that interference cannot happen.

I want the keyword to be COLOR, because the settings are spelled DRAWCOLOR and TRACKCOLOR, and I accept COLOUR as well. One small predicate, IsColourWord, decides this for points and marks, so the two spellings cannot drift apart between the commands. The name itself goes through ParseColour with kColourLimitNoPaleGray. That is the limit values.h gives for draw and track colours, so PALEGRAY is refused here just as that limit excludes it for those settings.

For GMOVE and GLINE the grammar needs some care. Today the word after the position may be TRACK, DRAW or absent, and anything else is refused as Junk. Once a list word has been accepted, the remaining words are ignored. I keep that tolerance for unrelated words, because somebody's macro may depend on it. The one exception is COLOR or COLOUR directly after the list word, which now has a meaning.

Take GLINE 10 20 TRACK COLOR RED. Under the present lines, word is TRACK, so list becomes PointList::Track and colour becomes TRACKCOLOR. The words COLOR RED are dropped without comment, and the line appears in the track colour. Under the new lines, the word after TRACK is recognised, TakeColour turns RED into COLOUR_RED, which is 2, and AppendPoint gets 2 for that entry. The list is still the track list, and the TRACKCOLOR setting is untouched.

GLINE 10 20 COLOR RED behaves differently today: COLOR stands where a list word is expected, so the command is refused with Junk and result 1. With the new lines no list is named, so the draw list is used and the colour is again 2. GLINE 10 20 PLAID is still refused as Junk, and GLINE 10 20 DRAW PLAID is still accepted with PLAID ignored. The flag listNamed is what separates those last two cases.

After a colour name I prefer to be strict. If GLINE 10 20 COLOR RED TRACK were accepted with its last word ignored, the line would land in the draw list although the user plainly asked for the track list. Refusing any further word as Junk makes the order of the words clear. It costs existing input very little, since the only commands that become stricter are those that already write COLOR or COLOUR directly after DRAW or TRACK.

GMOVE shares AddPoint with GLINE, so it takes the colour too. A move only starts a line, so its colour probably paints nothing by itself, but the entry stores one either way. Accepting the same words for both commands is simpler than explaining why one of them refuses them. It also lets a macro build both commands from the same tail of words.

For MARK, the two new keywords belong in TakeMarkKeywords beside the existing ones. The trap is the order of assignment in CommandMark. At present font and colour are copied from the settings after the keywords have been read, so a keyword that wrote to those fields would be overwritten at once. I therefore move both defaults up beside symbol and clock, before TakeMarkKeywords runs. A keyword then replaces a default, and a missing keyword leaves it alone.

FONT takes a position, because MarkEntry describes its font as a 1-based font table position with 0 for none. TakeFont accepts 0 up to FONTS, the count of fonts defined, and refuses everything else. With FONTS at 2, FONT 2 is accepted, while FONT 3, FONT -1 and FONT ABC are refused. This relies on positions being filled without gaps from 1 to FONTS, which is probably so but should be checked against the font table.

MARK 10 20 COLOR RED FONT 0 shows the effect on marks. Today the first keyword falls through to the final else, the user gets Bad keyword 'COLOR', and the result is 1. Under the new lines fields.colour starts as DRAWCOLOR and becomes 2, fields.font starts as FONT and becomes 0, and AppendMark is called. Since LABEL takes the rest of the line, COLOR and FONT have to stand before it, and I say so in the comment on TakeMarkKeywords.

A refusal should name the offending word, as Bad keyword already does with snprintf into an 80-character buffer. Instead of copying that twice, I move it into RefuseWord and let the keyword, the colour and the font share it. The text for a bad keyword stays exactly the same. NextWord cuts words at 50 characters, so each of the three messages fits the buffer. A missing value is reported with empty quotes, for example Bad color ''.

Nothing is allocated before these checks, because AppendPoint and AppendMark run only once every check on the words has passed. A command with a bad colour or font therefore leaves the list as it was. No header has to change for this to compile. The field comments in graphics_list.h that say DRAWCOLOR, TRACKCOLOR or FONT when added will, however, describe only the default, and they deserve a word about that when that header is next touched.

Tests should check the colour of the stored entry after GLINE with COLOR alone, after DRAW and after TRACK, and in both spellings. They should check that an unrelated word after TRACK is still ignored and that a word after the colour name is refused. For MARK they should cover COLOR and FONT before LABEL, the settings as defaults when neither is given, and FONT at FONTS and one above it. Each refusal should return 1 and leave the list empty.

@@ -1,6 +1,13 @@
 // The graphics commands GMOVE, GLINE, GERASE and MARK: they read their words,
 // refuse bad ones with a message before anything is allocated, and change the
 // graphics list (see graphics_list.h).
+//
+// A new point or mark takes its colour, and a mark its font, from the display
+// settings unless the command names its own:
+//   GMOVE latitude longitude [DRAW | TRACK] [COLOR name]
+//   GLINE latitude longitude [DRAW | TRACK] [COLOR name]
+//   MARK latitude longitude [COLOR name] [FONT position] [other keywords]
+// COLOUR is the same word as COLOR.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,29 @@
 int32_t Refuse(const char *message, int32_t result) {
     ReportCommandError(message);
     return result;
+}
+
+// Reports "PROBLEM 'WORD'" for a word that cannot be used; returns kBadWord.
+int32_t RefuseWord(const char *problem, const std::string &word) {
+    char message[80];
+    std::snprintf(message, sizeof message, "%s '%s'", problem, word.c_str());
+    return Refuse(message, kBadWord);
+}
+
+// True for the keyword that gives a new point or mark a colour of its own.
+bool IsColourWord(const std::string &word) {
+    return SameWord(word, "COLOR") || SameWord(word, "COLOUR");
+}
+
+// Takes the name after COLOR: one of the colours that DRAWCOLOR and TRACKCOLOR
+// can have. Returns kDone, or kBadWord after reporting "Bad color" with the
+// name; `colour` is then unchanged.
+int32_t TakeColour(std::string &line, int32_t &colour) {
+    std::string name = NextWord(line);
+    int32_t value = ParseColour(name, kColourLimitNoPaleGray);
+    if (value == NO_VALUE) return RefuseWord("Bad color", name);
+    colour = value;
+    return kDone;
 }
 
 // Takes the latitude and the longitude words. Returns kDone, or kBadWord
@@ -40,15 +70,19 @@
     int32_t latitude, longitude;
     if (int32_t result = TakePosition(line, latitude, longitude); result != kDone) return result;
     std::string word = NextWord(line);
-    PointList list = PointList::Draw;
-    int32_t colour = displaySettings.DRAWCOLOR;
-    if (SameWord(word, "TRACK")) {
-        list = PointList::Track;
-        colour = displaySettings.TRACKCOLOR;
-    } else if (!word.empty() && !SameWord(word, "DRAW")) {
+    bool track = SameWord(word, "TRACK");
+    bool listNamed = track || SameWord(word, "DRAW");
+    PointList list = track ? PointList::Track : PointList::Draw;
+    int32_t colour = track ? displaySettings.TRACKCOLOR : displaySettings.DRAWCOLOR;
+    if (listNamed) word = NextWord(line);
+    if (IsColourWord(word)) {
+        if (int32_t result = TakeColour(line, colour); result != kDone) return result;
+        // A list word here would come too late to count, so nothing may follow.
+        if (!NextWord(line).empty()) return Refuse("Junk", kBadWord);
+    } else if (!listNamed && !word.empty()) {
         return Refuse("Junk", kBadWord);
     }
-    // Words after the list word are ignored.
+    // Any other words after the list word are ignored.
     if (AppendPoint(list, kind, longitude, latitude, colour) != kListDone)
         return Refuse("No memory available", kListNoMemory);
     return kDone;
@@ -68,7 +102,21 @@
     return true;
 }
 
-// MARK's keywords from `word` on, into `fields` and `label`. Returns kDone or
+// Takes the font table position after FONT: 1 to the number of fonts defined,
+// or 0 for no font. Returns kDone, or kBadWord after reporting "Bad font" with
+// the word; `font` is then unchanged.
+int32_t TakeFont(std::string &line, int32_t &font) {
+    std::string word = NextWord(line);
+    int32_t position = ParseInteger(word);
+    if (position == NO_VALUE || position < 0 || position > FONTS)
+        return RefuseWord("Bad font", word);
+    font = position;
+    return kDone;
+}
+
+// MARK's keywords from `word` on, into `fields` and `label`. A field whose
+// keyword is not given keeps the value the caller put there. LABEL takes the
+// rest of the line, so the other keywords stand before it. Returns kDone or
 // kBadWord after reporting the first bad keyword or value.
 int32_t TakeMarkKeywords(std::string &line, std::string word, MarkFields &fields,
                          std::string &label) {
@@ -95,10 +143,12 @@
                 fields.symbol = symbol[0];
             else
                 return Refuse("MARKER must be one character", kBadWord);
+        } else if (IsColourWord(word)) {
+            if (int32_t result = TakeColour(line, fields.colour); result != kDone) return result;
+        } else if (SameWord(word, "FONT")) {
+            if (int32_t result = TakeFont(line, fields.font); result != kDone) return result;
         } else {
-            char message[80];
-            std::snprintf(message, sizeof message, "Bad keyword '%s'", word.c_str());
-            return Refuse(message, kBadWord);
+            return RefuseWord("Bad keyword", word);
         }
         word = NextWord(line);
     }
@@ -140,13 +190,14 @@
     MarkFields fields;
     fields.latitude = latitude;
     fields.longitude = longitude;
+    // The settings are only defaults: they go in before the keywords are read.
     fields.symbol = displaySettings.MARKER;
+    fields.font = displaySettings.FONT;
+    fields.colour = displaySettings.DRAWCOLOR;
     fields.clock = NO_VALUE;
     std::string label;
     if (int32_t result = TakeMarkKeywords(line, word, fields, label); result != kDone)
         return result;
-    fields.font = displaySettings.FONT;
-    fields.colour = displaySettings.DRAWCOLOR;
     if (AppendMark(fields, label) != kListDone) return Refuse("No memory available", kListNoMemory);
     return kDone;
 }
